Searching a dataset by a numeric field gives wrong answers in two situations. A key passed as text matches only if it is spelled exactly as the field prints itself, so "012" or " 12 " does not find 12, and "12.50" does not find 12.5. In the other direction, a large integer key can find a record whose value merely lies next to it. The dataset's own record matching should compare plain decimal text with numeric fields by value, and compare integer fields exactly with numeric keys. Keys that match text fields today must keep working.

RecordMatches decides whether a record fits a list of search values, and it handles numbers in two ways, depending on the type of the key. If the key is text, the field is turned into text with AsString and the two strings are compared. If the key is an int64_t or a double, both sides are turned into double and compared with AsFloat. Each path has its own weakness, and both show up as a search that gives the wrong answer without any error.

The text path is too strict. The comment above it promises that the string "12" can be matched against an integer field, and that holds, but only because the integer 12 also prints as "12". With the key "012", have is "12" and want is "012", the comparison have != want is true, and the record is rejected. The same happens with "+12", with " 12 ", and with "12.50" against a float field that prints as "12.5". Keys typed by a user or read from an imported file easily take such forms.

The number path is too loose. A double represents every integer only up to 2^53, and a large integer field can go beyond that. Take a field holding 9007199254740993 and an int64_t key of 9007199254740992. Converting the field value rounds it to 9007199254740992.0, the key converts to the same double, and f.AsFloat() != want is false. The record counts as a match although the two integers differ by one. For a key field that means the wrong record.

Both problems have the same remedy: a number should be compared as a number, without passing through a form that adds or loses information. RecordMatches is the right place, because it already makes the choice between text and number. Its signature stays as it is, since it is declared in the class and subclasses may call it. The helpers can be file-local functions, as they need nothing from the dataset.

For text keys I could parse the string into a double and use the existing AsFloat comparison. I decide against that for two reasons. It would bring the rounding problem into the text path, where integers are compared exactly today because their digits are compared. Also, the usual C conversion follows the process locale, so a point could stop being the decimal separator. Comparing decimal digits avoids both.

So I take a plain decimal apart into a sign, the digits before the point and the digits after it, and drop the zeros that do not affect the value: leading ones in the whole part and trailing ones in the fraction. Two texts are the same number when these three parts are equal. The parts can be string_view values into the strings that RecordMatches already holds, so the comparison allocates nothing more. That matters a little, because the function probably runs once per record during a scan.

With that, the integer field 12 and the key "012" both give the whole part "12" and an empty fraction, so they match. The float 12.5 and the key "12.50" both give "12" and "5". The key "12.05" keeps its fraction "05", because only trailing zeros are removed there, and it still differs from 12.5. The key ".5" gives an empty whole part and "5", the same as "0.5".

Zero needs one special rule. After stripping, "0", "0.00" and "-0" all have no digits left, and the minus sign would still keep the last one apart from the others. I therefore clear the sign when both parts are empty. An empty or blank key must not slip through as zero, so the parser refuses a text that has no digits before anything is stripped. A lone "-" or "." is refused for the same reason.

The by-value comparison only adds matches. When either side is not a plain decimal, for example a float printed with an exponent or a key such as "abc", the code goes on to the text comparison that follows, including the case folding. Identical strings therefore match as before. The check also applies only when the field itself is numeric. A string field holding "012" is still different from "12", which is right for codes and article numbers, where zeros carry meaning.

For keys that are already numbers, integer fields get their own branch ahead of the double comparison. It reads the field with AsLargeInt and compares an int64_t key directly. In the example above, 9007199254740993 and 9007199254740992 are then different, while a key of 9007199254740993 still finds its record. Reading the value this way is no new demand on the field, because the integer field class derives its AsFloat from AsLargeInt.

A double key can also meet an integer field, for instance when the key value comes from a float field. Converting it to int64_t is safe only if it lies in the range of that type, and correct only if it has no fractional part. So the helper checks that the key is at least -2^63, below 2^63 and equal to its own std::trunc before casting. A key of 12.5 does not match 12, a key of 12.0 does, and NaN fails the range check and matches nothing, as it does now.

Float, currency and BCD fields with numeric keys keep the AsFloat comparison. For them a double key is the natural form, and I see no reason to change equality there. The branch for a boolean key also stays ahead of the new one, so a bool key is still handled through AsBoolean for every field that is not a text or BLOB field.

Callers notice this wherever the base matching is used. Locate and Lookup in the base class rely on it, and lookup fields probably benefit as well, since they take their values through Lookup. Both functions are virtual, however, so a subclass that searches through an index may convert keys by itself, and that still has to be checked. I also want the comments on RecordMatches and Lookup to state the rule, because someone choosing a key type needs to know it.

Tests should pin down both directions. With an integer field holding 12, the keys "012", "+12", " 12 " and "12.0" should find the record, while "", "-12" and "12.5" should not. With a float field, "12.50" should find 12.5. With a large integer field holding 9007199254740993, the int64_t key 9007199254740992 should fail and the exact value should succeed. A string field holding "012" should still refuse the key "12", so that by-value matching does not spread to text.

@@ -6,7 +6,8 @@
  * field writes go through WriteFieldData, and Post or Cancel return to browsing and rebuild the
  * window with Resync. Filtering, calculated fields and searching borrow state_ for a moment
  * through SetTempState, which also silences notifications. Changes reach the controls through
- * DataEvent and the attached data sources.
+ * DataEvent and the attached data sources. Searches compare numeric fields by value, also when the
+ * key is given as text.
  */
 #include "dataaccess/DataSet.h"
 
@@ -1291,6 +1292,77 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+// The kinds TIntegerField serves; AsLargeInt gives their value without rounding.
+bool IsIntegerType(TFieldType type)
+{
+    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc || type == ftLargeint;
+}
+
+bool IsNumberType(TFieldType type)
+{
+    return IsIntegerType(type) || type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+// A plain decimal number taken apart, without the zeros that do not affect its value. The views
+// point into the text it was read from.
+struct TDecimalText {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    bool operator==(const TDecimalText &) const = default;
+};
+
+// Accepts blanks around the number, a sign and a decimal point. Anything else, an exponent
+// included, gives nullopt.
+std::optional<TDecimalText> ParseDecimalText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    TDecimalText number;
+    if (text.front() == '-' || text.front() == '+') {
+        number.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    number.Whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.Fraction = text.substr(point + 1);
+    auto onlyDigits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+    if (number.Whole.empty() && number.Fraction.empty())
+        return std::nullopt;
+    if (!onlyDigits(number.Whole) || !onlyDigits(number.Fraction))
+        return std::nullopt;
+    // "012.50" becomes 12 and 5. A part made of zeros only becomes empty.
+    number.Whole.remove_prefix(std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+    number.Fraction = number.Fraction.substr(0, number.Fraction.find_last_not_of('0') + 1);
+    // "-0" is the same number as "0".
+    if (number.Whole.empty() && number.Fraction.empty())
+        number.Negative = false;
+    return number;
+}
+
+// False also when one of the texts is not a plain decimal number.
+bool SameDecimalText(std::string_view a, std::string_view b)
+{
+    const std::optional<TDecimalText> left = ParseDecimalText(a);
+    return left.has_value() && left == ParseDecimalText(b);
+}
+
+// The key has to hold an int64_t or a double. A double matches only if it is a whole number that
+// fits int64_t, which also keeps the cast defined.
+bool SameInteger(int64_t have, const TVariant &key)
+{
+    if (const int64_t *whole = std::get_if<int64_t>(&key))
+        return have == *whole;
+    const double want = std::get<double>(key);
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return want >= -limit && want < limit && want == std::trunc(want) && have == static_cast<int64_t>(want);
+}
+} // namespace
+
 std::string TDataSet::FoldCase(std::string_view text) const
 {
     // Upper-cases single bytes of Windows-1252 text. Letters from 0xE0 to 0xFE lie 0x20 above
@@ -1310,7 +1382,9 @@
 }
 
 // Compares the record in the current state's buffer with one value per field; all pairs must
-// match. The two lists must have the same length, which LocateRecord checks beforehand.
+// match. The two lists must have the same length, which LocateRecord checks beforehand. Numeric
+// fields are compared by value: the text "012" matches the number 12, and integer fields are
+// compared with numeric keys without rounding.
 bool TDataSet::RecordMatches(const std::vector<TField *> &fields, const std::vector<TVariant> &values,
                              TLocateOptions options) const
 {
@@ -1331,6 +1405,10 @@
         if (IsStringType(f.DataType()) || f.IsBlob() || std::holds_alternative<std::string>(v)) {
             std::string have = f.AsString();
             std::string want = VarToStr(v);
+            // The spelling of a number does not matter for a numeric field. A text that is not a
+            // plain decimal number still gets the comparison as text below.
+            if (IsNumberType(f.DataType()) && SameDecimalText(have, want))
+                continue;
             if (options.CaseInsensitive) {
                 have = FoldCase(have);
                 want = FoldCase(want);
@@ -1342,6 +1420,10 @@
                 return false;
         } else if (const bool *b = std::get_if<bool>(&v)) {
             if (f.AsBoolean() != *b)
+                return false;
+        } else if (IsIntegerType(f.DataType())) {
+            // Not through AsFloat: above 2^53 neighbouring integers become the same double.
+            if (!SameInteger(f.AsLargeInt(), v))
                 return false;
         } else {
             const double want =
@@ -1407,7 +1489,8 @@
 
 // Fetches values of a matching record while the active row stays where it is. The result has one
 // entry per result field, left empty when nothing matches, so CalculateFields can take the first
-// entry either way.
+// entry either way. No locate options apply: text keys are compared in full and with their letter
+// case, and numeric fields by value as RecordMatches describes.
 std::vector<TVariant> TDataSet::Lookup(std::string_view keyFields, const std::vector<TVariant> &keyValues,
                                        std::string_view resultFields)
 {
